The user list behind the administration screen carries a role name beside each account, but the provider tests compare only account names. A list with a wrong, stale or missing role would pass them all. Please cover the role shown for an account: when it has none, and after a role is given, given again, exchanged or taken away. It should also be checked after a failed reload and its repair, and after an administrator password change. After a login, exchanging the role should change both the role shown and the user's effective permissions. Existing checks must stay.

The element type of the published user list is `UserWithRoleModel`, which holds a user and an optional `roleName`. The fixture helper that looks at this list, `userNames`, copies only `entry.user.username` into its result. So a comparison made through it says which accounts are listed and nothing about the role beside each one. The role is half of what that model exists to carry, and it is the half that administrators act on.

The consequence is easy to show with one account. Suppose "cajero" is linked to the role "Cajero" and the list is read again. With the present helper the result is "admin" and "cajero", whether the entry says "Cajero", says another role or has no role at all. The comparison passes in all three cases. With a helper that returns the role for a named account, the same list has to give "Cajero", and both wrong lists fail.

I want that helper to return a plain `QString`, because a failed comparison then reads directly. There is one trap: an account without a role and an account that is not in the list must not look alike. If both gave an empty text, a check for "no role" would also pass on a list that had lost the account. So the helper answers "(no role)" for the first case and "(not listed)" for the second.

The alternative would be to widen `userNames` so that each word also carries the role. I decide against it for two reasons. The existing comparisons would all have to be rewritten, and they would then have to state a role for "admin". I do not want to assume whether the seeded administrator is linked to a role, so a separate lookup by name is the better shape. Where the administrator matters, I compare its role before and after a step.

Writing a role needs two small steps: creating it, and making it the user's one role. The login test already does both by hand, through `roleRepositoryProvider` and a `UserRoleRepository` built on a local `UserRoleDao`. Several tests now need the same steps, so they belong in the fixture, and the login test can use them too. The calls stay the same, so that test's setup keeps its meaning.

The central case is the life of one link. "cajero" and "temporal" start without a role, and both must show "(no role)". After "cajero" is given "Cajero" and the list is read again, it shows "Cajero" while "temporal" still shows none. That second check matters, because a query that attached a role to the wrong row could otherwise go unnoticed.

Giving the same role again deserves a step of its own. `UserRoleRepository::assignRole` promises that an identical link stays as it is. If a second row were stored, a join over the links would probably list the account twice. So I count how often "cajero" occurs in `userNames` and expect exactly 1, besides expecting the role to be unchanged.

The exchange then goes to "Encargado". `replaceRoleForUser` promises that the new role stands alone, so the list must show "Encargado" and the full list of names must hold three accounts, not four. The names are sorted before that comparison, since the order of the list is not the subject there. Finally `removeAllRolesForUser` brings the account back to "(no role)", which also shows that losing a role does not drop the account from the list.

The failed reload needs care. The first test already moves `user_roles` aside and checks that the error stands beside the last good list, but it only compares names. A new case begins with "Cajero" shown, exchanges the role for "Encargado" in the database, moves the table aside and reloads. The list must still show "Cajero" beside the error. After the table is back, the next reload must show "Encargado", and the recorded publications must be "error" and then "data".

For that case I build the notifier by hand rather than reading it from the context, as the first test does. It is constructed from the repository alone and is told explicitly when to load, so the words recorded depend only on the steps in the test. Recording starts after the first load, so the initial "data" is not among them.

The first test can also gain from this at little cost. Its "cajero" is stored before `user_roles` is moved away, and that is precisely the table that holds role links. If the account gets a role at that point, the role shown after the repair confirms that the link survived the move, while the comparisons of names remain as they are.

The administrator password change reloads the list, and in that list its test looks only at the new hash of the first entry. I store an account with a role before the list is first read, and afterwards expect its role to be "Cajero" still and the administrator's role to equal what was shown before. The existing check uses `front()`, and "admin" precedes "cajero" both by id and by name, so the extra account does not disturb it.

The last place is the login. There the session ends with "caja.abrir" and "caja.cerrar" from the role and "inventario.ver" from the user's own grant. I first check that the list names "Cajero" for this account, looked up as "cajera" because user names are stored in lower case. Then the role is exchanged for "Auxiliar", which has no grants, and the effective permissions must shrink to "inventario.ver" alone. I ask the `EffectivePermissionReader` directly for this, since I do not want to claim anything about when an open session refreshes its own keys.

I leave out two cases on purpose. What happens when a linked role is itself deleted depends on the foreign keys of the link table, which still have to be checked. Whether a refused account deletion leaves the links untouched probably follows from the same rules, but I would want to confirm it before pinning it. The production code needs no change, because the expectations rest on what the repositories and the reader already promise.

@@ -5,7 +5,8 @@
  * one service is visible to the others. Tests usually read or build a notifier, start recording
  * its publications and then change data, so the recorded words cover just the steps under test.
  * Failures are real database errors, produced by renaming a table or by a row that still refers to
- * a user.
+ * a user. Role links are written through the repository and not through a notifier, so a test reads
+ * the user list again before it looks at the role shown beside an account.
  */
 #include "core/manual_timers.h"
 #include "core/password_hasher.h"
@@ -37,6 +38,15 @@
         user.passwordHash = QStringLiteral("clave-%1").arg(name);
         return context.read(userRepositoryProvider).createUser(user);
     }
+    // A new role without any grants.
+    qint64 addRole(const QString& name) {
+        return context.read(roleRepositoryProvider).createRole({0, name, std::nullopt});
+    }
+    // Makes this the only role of the user, whatever role it had before.
+    void giveRole(qint64 user, qint64 role) {
+        UserRoleDao links(db);
+        UserRoleRepository(links).replaceRoleForUser(user, role);
+    }
     // What a notifier publishes, one word per publication.
     template <class N>
     void record(N& notifier) {
@@ -55,6 +65,14 @@
             for (const UserWithRoleModel& entry : *users) names << entry.user.username;
         return names;
     }
+    // The role shown beside an account. An account without a role and an account missing from the
+    // list give different words, so a check for the first cannot pass because of the second.
+    QString roleShown(const UserNotifier& notifier, const QString& username) {
+        if (const auto* users = notifier.state().value())
+            for (const UserWithRoleModel& entry : *users)
+                if (entry.user.username == username) return entry.roleName.value_or(QStringLiteral("(no role)"));
+        return QStringLiteral("(not listed)");
+    }
     // Moving a table aside makes the next query that needs it fail in SQLite, and moving it back
     // restores the rows untouched.
     void renameTable(const char* from, const char* to) {
@@ -86,7 +104,9 @@
     fresh.loadUsers();
     // The account is added before the table is moved away. The failed load must therefore still
     // show the old list without "cajero", and the load after the repair must show both.
-    addUser(QStringLiteral("cajero"));
+    // Its role link lies in the very table that is moved, so the role shown at the end tells that
+    // the link came back with it.
+    giveRole(addUser(QStringLiteral("cajero")), addRole(QStringLiteral("Cajero")));
     renameTable("user_roles", "user_roles_aside");
     fresh.loadUsers();
     EXPECT_FALSE(fresh.state().error().isEmpty());
@@ -95,6 +115,69 @@
     fresh.loadUsers();
     EXPECT_EQ(published, QStringList({"data", "error", "data"}));
     EXPECT_EQ(userNames(fresh), QStringList({"admin", "cajero"}));
+    EXPECT_EQ(roleShown(fresh, QStringLiteral("cajero")), QStringLiteral("Cajero"));
+}
+
+TEST_F(AccessProvidersTest, TheListShowsARoleGivenExchangedAndTakenAway) {
+    const qint64 cashier = addUser(QStringLiteral("cajero"));
+    addUser(QStringLiteral("temporal"));
+    const qint64 first = addRole(QStringLiteral("Cajero"));
+    const qint64 second = addRole(QStringLiteral("Encargado"));
+    UserNotifier& users = context.read(userProvider);
+    // Whether the seeded administrator has a role is not the question here, only that the steps
+    // below leave it as it was.
+    const QString adminRole = roleShown(users, QStringLiteral("admin"));
+    EXPECT_EQ(roleShown(users, QStringLiteral("cajero")), QStringLiteral("(no role)"));
+    EXPECT_EQ(roleShown(users, QStringLiteral("temporal")), QStringLiteral("(no role)"));
+
+    giveRole(cashier, first);
+    users.loadUsers();
+    EXPECT_EQ(roleShown(users, QStringLiteral("cajero")), QStringLiteral("Cajero"));
+    EXPECT_EQ(roleShown(users, QStringLiteral("temporal")), QStringLiteral("(no role)"));
+
+    // The same role once more adds no second link, which could list the account twice.
+    UserRoleDao links(db);
+    UserRoleRepository userRoles(links);
+    userRoles.assignRole(cashier, first);
+    users.loadUsers();
+    EXPECT_EQ(userNames(users).count(QStringLiteral("cajero")), 1);
+    EXPECT_EQ(roleShown(users, QStringLiteral("cajero")), QStringLiteral("Cajero"));
+
+    // An exchange leaves the new role alone, so there is still one entry per account.
+    giveRole(cashier, second);
+    users.loadUsers();
+    EXPECT_EQ(roleShown(users, QStringLiteral("cajero")), QStringLiteral("Encargado"));
+    QStringList names = userNames(users);
+    names.sort();
+    EXPECT_EQ(names, QStringList({"admin", "cajero", "temporal"}));
+
+    // Without its role the account stays in the list.
+    userRoles.removeAllRolesForUser(cashier);
+    users.loadUsers();
+    EXPECT_EQ(roleShown(users, QStringLiteral("cajero")), QStringLiteral("(no role)"));
+    EXPECT_EQ(roleShown(users, QStringLiteral("admin")), adminRole);
+}
+
+TEST_F(AccessProvidersTest, AFailedReloadKeepsTheRoleShownBefore) {
+    const qint64 cashier = addUser(QStringLiteral("cajero"));
+    giveRole(cashier, addRole(QStringLiteral("Cajero")));
+    UserNotifier list(context.read(userRepositoryProvider));
+    list.loadUsers();
+    EXPECT_EQ(roleShown(list, QStringLiteral("cajero")), QStringLiteral("Cajero"));
+    record(list);
+
+    // The exchange is stored before the table is moved away, so the old role beside the error can
+    // only come from the last good list.
+    giveRole(cashier, addRole(QStringLiteral("Encargado")));
+    renameTable("user_roles", "user_roles_aside");
+    list.loadUsers();
+    EXPECT_FALSE(list.state().error().isEmpty());
+    EXPECT_EQ(roleShown(list, QStringLiteral("cajero")), QStringLiteral("Cajero"));
+
+    renameTable("user_roles_aside", "user_roles");
+    list.loadUsers();
+    EXPECT_EQ(roleShown(list, QStringLiteral("cajero")), QStringLiteral("Encargado"));
+    EXPECT_EQ(published, QStringList({"error", "data"}));
 }
 
 TEST_F(AccessProvidersTest, DeletingReloadsButARefusedDeleteReachesTheCallerWithoutReload) {
@@ -120,7 +203,9 @@
 }
 
 TEST_F(AccessProvidersTest, TheAdminPasswordChangeReloadsTheList) {
-    UserNotifier& users = context.read(userProvider);
+    giveRole(addUser(QStringLiteral("cajero")), addRole(QStringLiteral("Cajero")));
+    UserNotifier& users = context.read(userProvider);
+    const QString adminRole = roleShown(users, QStringLiteral("admin"));
     record(users);
     users.updateAdminPassword(QStringLiteral("clave-nueva"));
     EXPECT_EQ(published, QStringList{"data"});
@@ -128,6 +213,9 @@
     // that the reload carried the new password's hash.
     EXPECT_TRUE(
         PasswordHasher::verify(QStringLiteral("clave-nueva"), users.state().value()->front().user.passwordHash));
+    // A new password changes no role, neither the administrator's nor another account's.
+    EXPECT_EQ(roleShown(users, QStringLiteral("admin")), adminRole);
+    EXPECT_EQ(roleShown(users, QStringLiteral("cajero")), QStringLiteral("Cajero"));
 }
 
 TEST_F(AccessProvidersTest, GroupedPermissionsAreComputedOnceInTheSeededModuleOrder) {
@@ -144,9 +232,8 @@
 // The session reads accounts and keys from the same layer the screens write.
 TEST_F(AccessProvidersTest, ALoginSeesTheAccountsAndGrantsStoredThroughTheseServices) {
     const qint64 user = addUser(QStringLiteral("Cajera"));
-    const qint64 role = context.read(roleRepositoryProvider).createRole({0, QStringLiteral("Cajero"), std::nullopt});
-    UserRoleDao links(db);
-    UserRoleRepository(links).replaceRoleForUser(user, role);
+    const qint64 role = addRole(QStringLiteral("Cajero"));
+    giveRole(user, role);
 
     qint64 open = 0, close = 0, stock = 0;
     std::vector<qint64> offered;
@@ -189,6 +276,18 @@
     // The result joins the role's two keys with the user's own one. It is sorted first because the
     // order of the keys is not part of what is checked.
     EXPECT_EQ(keys, QStringList({"caja.abrir", "caja.cerrar", "inventario.ver"}));
+
+    // The user list names the role whose keys the session joined. The account is looked up in
+    // lower case because that is how names are stored.
+    UserNotifier& users = context.read(userProvider);
+    EXPECT_EQ(roleShown(users, QStringLiteral("cajera")), QStringLiteral("Cajero"));
+    // The new role grants nothing, so both cash keys go with the old one and only the user's own
+    // key is left.
+    giveRole(user, addRole(QStringLiteral("Auxiliar")));
+    users.loadUsers();
+    EXPECT_EQ(roleShown(users, QStringLiteral("cajera")), QStringLiteral("Auxiliar"));
+    EXPECT_EQ(context.read(effectivePermissionReaderProvider).getEffectivePermissions(user),
+              QStringList{"inventario.ver"});
     EXPECT_EQ(&context.read(effectivePermissionReaderProvider),
               static_cast<EffectivePermissionReader*>(&context.read(userPermissionRepositoryProvider)));
 }
